The PostScript for a 256-slot Encoding array is spelled out twice in the font dictionary writer: once for the expert encoding and once for an encoding table read from the font. The opening text that fills the slots with .notdef, the "dup … put" line for each code and the closing "readonly def" all exist as two copies that have to agree. A change to one can easily miss the other, and the fonts would then differ by encoding kind. Keep that text in one place for both writers. The generated program must stay byte for byte the same.

WriteExpertEncoding and T1WriteEncoding both produce a custom Encoding array, and each carries its own copy of the PostScript for it. The opening string, with "/Encoding 256 array" and the loop that puts /.notdef, is the same literal in both functions. The line for one code is the same three calls: T1OutLong with "dup %ld /", T1WriteGlyphName, and T1OutStr with " put\r\n". Both functions then finish with "readonly def\r\n". The functions differ only in how they find pairs of code and SID, so the text itself has no reason to exist twice.

T1WriteEncoding already recognises the repetition within itself, because it wraps the three calls in a local lambda named entry and uses it for the code list, the ranges and the supplement. A lambda inside that function is out of reach for WriteExpertEncoding, which therefore repeats its body inline. The comment explaining that only the codes in use need a "put" also stands beside just one of the two copies, although it applies to both.

I move the text into three small functions, BeginEncodingArray, WriteEncodingEntry and EndEncodingArray, placed just above WriteExpertEncoding. They have to precede both users, and nothing outside this source file needs them, so they do not belong in a header. T1WriteGlyphName is already called from WriteExpertEncoding, so calling it from a helper at the same point needs no new declaration. The signatures of WriteExpertEncoding and T1WriteEncoding stay as they are.

One alternative is a single function that writes the whole array and takes a callback supplying the pairs. I decide against it because T1WriteEncoding reads its data while it writes, and it can return CFFTruncated after the opening text is already out, for example when the supplement is shorter than 3 * sups bytes. A callback would have to carry that result back, which is more machinery than the duplication costs. A scope object that writes the closing text in its destructor is worse, since it would emit "readonly def" on those failure paths, where nothing is written today. Explicit begin and end calls keep the early returns exactly as they are.

The order of evaluation deserves a check, because CFFGlyphSID takes a non-const context. In T1WriteEncoding the SID is an argument of entry, so it is computed before "dup" is written, and it remains an argument of WriteEncodingEntry. In WriteExpertEncoding the SID is computed at the top of the loop body and still is. The parameter types also match those of the lambda, a long for the code and a uint32_t for the SID, so the conversions at the call sites do not change. The int code from ExpertCodeForSID widens to long, and "%ld" in fact expects a long.

Take a range whose first code is 65 and whose nLeft is 2. Today entry runs for codes 65, 66 and 67 and writes "dup 65 /", "dup 66 /" and "dup 67 /", each followed by the glyph name and " put\r\n". With the shared function the same three calls happen with the same SIDs, and glyph still advances once per code. A supplement of 65, 0x01, 0x02 gives SID 258 at code 65 both before and after, and it still comes after the ranges, so it replaces an earlier name for that code.

On the expert side, a SID for which ExpertCodeForSID returns -1 is skipped by the continue before anything is written. That test stays in the loop and does not move into the helper, because a missing code is a matter of the expert encoding and not of the array syntax. A SID with code 65 would give "dup 65 /", the name and " put\r\n", as it does now.

Tests should pin the output bytes. I would compare the full Encoding text for a code list, for ranges with a supplement, and for the expert encoding with at least one glyph outside it. A truncated supplement is worth a case too: it should return CFFTruncated without the closing "readonly def" of the array. These expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -183,6 +183,21 @@
   return CFFOk;
 }
 
+// Opens an Encoding array; EndEncodingArray closes it. Fills all 256 slots with .notdef, so just
+// the codes in use need a WriteEncodingEntry.
+void BeginEncodingArray(CFFConvContext* c) {
+  T1OutStr(c, "/Encoding 256 array\r\n0 1 255 {1 index exch /.notdef put} for\r\n");
+}
+
+// Expects a code from 0 to 255. A later entry for the same code replaces an earlier one.
+void WriteEncodingEntry(CFFConvContext* c, long code, uint32_t sid) {
+  T1OutLong(c, "dup %ld /", code);
+  T1WriteGlyphName(c, sid);
+  T1OutStr(c, " put\r\n");
+}
+
+void EndEncodingArray(CFFConvContext* c) { T1OutStr(c, "readonly def\r\n"); }
+
 // Goes from glyph to SID to code, so it needs the charset and the CharStrings position. FirstPass
 // has found both by now, even if Encoding stands before them in the DICT.
 int WriteExpertEncoding(CFFConvContext* c) {
@@ -192,16 +207,14 @@
   // The glyph count is big-endian: bytes 0x01 0x2C give 300. Glyph 0 is .notdef and is skipped
   // below.
   uint32_t n = (c->charStrings[0] << 8) | c->charStrings[1];
-  T1OutStr(c, "/Encoding 256 array\r\n0 1 255 {1 index exch /.notdef put} for\r\n");
+  BeginEncodingArray(c);
   for (uint32_t g = 1; g < n; ++g) {
     uint32_t sid = CFFGlyphSID(c, g);
     int code = ExpertCodeForSID(sid);
     if (code < 0) continue;  // not in the encoding: the glyph stays unencoded
-    T1OutLong(c, "dup %ld /", code);
-    T1WriteGlyphName(c, sid);
-    T1OutStr(c, " put\r\n");
-  }
-  T1OutStr(c, "readonly def\r\n");
+    WriteEncodingEntry(c, code, sid);
+  }
+  EndEncodingArray(c);
   return CFFOk;
 }
 
@@ -313,19 +326,13 @@
 int T1WriteEncoding(CFFConvContext* c, const uint8_t* p) {
   const uint8_t* end = c->end;
   if (p < c->start || static_cast<size_t>(end - p) < static_cast<size_t>(c->offSize) + 3) return CFFTruncated;
-  // Fills all 256 slots with .notdef, so just the codes in use need a "put".
-  T1OutStr(c, "/Encoding 256 array\r\n0 1 255 {1 index exch /.notdef put} for\r\n");
+  BeginEncodingArray(c);
   uint8_t f = *p++;
-  auto entry = [c](long code, uint32_t sid) {
-    T1OutLong(c, "dup %ld /", code);
-    T1WriteGlyphName(c, sid);
-    T1OutStr(c, " put\r\n");
-  };
   if ((f & 0x7F) == 0) {
     uint32_t n = *p++;
     if (static_cast<size_t>(end - p) < n) return CFFTruncated;
     // Glyph 0 has no code in the table: the first code belongs to glyph 1.
-    for (uint32_t i = 1; i <= n; ++i) entry(p[i - 1], CFFGlyphSID(c, i));
+    for (uint32_t i = 1; i <= n; ++i) WriteEncodingEntry(c, p[i - 1], CFFGlyphSID(c, i));
     p += n;
   } else {
     uint32_t ranges = *p++;
@@ -336,7 +343,7 @@
       // The range 65 with nLeft 2 gives codes 65, 66 and 67 to three successive glyphs. A range
       // running past 255 is cut there, since the array has 256 slots.
       for (uint32_t k = 0; k <= nLeft && first + k < 256; ++k)
-        entry(static_cast<long>(first + k), CFFGlyphSID(c, glyph++));
+        WriteEncodingEntry(c, static_cast<long>(first + k), CFFGlyphSID(c, glyph++));
     }
   }
   if (f & 0x80) {
@@ -345,9 +352,9 @@
     if (static_cast<size_t>(end - p) < 3 * size_t{sups}) return CFFTruncated;
     // A supplement names the SID directly: 65, 0x01, 0x02 puts SID 258 at code 65. Coming last, it
     // replaces an earlier name for that code.
-    for (uint32_t s = 0; s < sups; ++s, p += 3) entry(p[0], (p[1] << 8) | p[2]);
-  }
-  T1OutStr(c, "readonly def\r\n");
+    for (uint32_t s = 0; s < sups; ++s, p += 3) WriteEncodingEntry(c, p[0], (p[1] << 8) | p[2]);
+  }
+  EndEncodingArray(c);
   return CFFOk;
 }
 
